waitForWindowEvent keeps waiting after the window it watches has been destroyed. If another client destroys the window while we wait for, say, a SelectionNotify, the DestroyNotify reaches our queue, but the call still blocks until its time-out ends and only then returns false. The user interface is frozen for that time, waiting for an event that cannot come. Once a DestroyNotify about the window is queued and the awaited event is not, the wait should end at once with false. The DestroyNotify must stay in the queue for normal dispatch, and waiting for DestroyNotify itself must keep working.

waitForWindowEvent looks for one type of event on one window with XCheckTypedWindowEvent, then alternates between waiting on the connection and looking again until the deadline. Apart from an exception out of waitForConnection, the only things that end it are a match and the clock. A DestroyNotify for the same window wakes the wait, because the connection becomes readable, but it does not match the requested type, so the loop goes back to waiting for whatever time is left.

This matters because the function blocks the thread that handles all events. The selection code waits this way for a SelectionNotify, and TXWindow already allows for another client destroying its X window. Once that has happened, the server has nothing more to deliver to the window, so the remaining wait can only end in false.

Take a time-out of 1000 ms, with a DestroyNotify arriving after 20 ms and no SelectionNotify. Today the wait wakes at about 20 ms, finds no match, computes about 980 ms left and waits again, so false comes back after about 1000 ms. With the new lines, the look through the queue at about 20 ms also records the destruction, and the next turn of the loop returns false straight away. If the DestroyNotify is already queued when the call starts, today's code still spends the 1000 ms, while the new code returns without waiting at all.

The obvious approach is a second look for the DestroyNotify beside the existing one, but two separate looks have a race. Each Xlib check can read fresh events from the connection into the queue. If the second check reads in the event that the first was looking for, the loop then waits on a descriptor that may have nothing more to read, although the answer is already queued. I therefore want one pass that answers both questions. XCheckIfEvent, which this file already uses for ConfigureNotify, offers each queued event to a predicate until one matches. The predicate can compare type and window as before and note a DestroyNotify in passing.

Taking the DestroyNotify out with a typed check and putting it back with XPutBackEvent is the other option, but that puts it at the head of the queue, ahead of events that came before it. A predicate that only takes a note leaves the queue order alone. It also means a later wait on the same window finds the notice again and ends just as quickly, which helps a caller that tries one selection target after another.

The two comparisons need different fields. The match uses xany.window, the window an event is reported to, which is what XCheckTypedWindowEvent compares. The note uses xdestroywindow.window, the window that was destroyed. It therefore also recognises a notice reported through the parent, and it ignores the destruction of a child, where only the event field names our window.

An awaited event that was queued before the destruction must still win. The function returns true on a match before it looks at the note, so a queue holding SelectionNotify and then DestroyNotify still gives true. Waiting for DestroyNotify itself works for the same reason, since that event is the match. The deadline test stays ahead of the destruction test, so a time-out of zero still gets its one extra queue check. The early end depends on the client having selected an event mask that reports the destruction; without that, the time-out applies as it does now.

A test should destroy a window with StructureNotifyMask selected, wait for SelectionNotify with a long time-out, and expect false well before that time-out. It should then take the DestroyNotify from the queue to prove that it was left there. A second case should queue the awaited event ahead of the destruction and expect true, and a third should destroy only a child and expect the wait to run to its full length.

@@ -19,6 +19,31 @@
 Bool isConfigureNotifyOf(Display*, XEvent* event, XPointer window) {
     return event->type == ConfigureNotify &&
            event->xconfigure.window == *reinterpret_cast<Window*>(window);
+}
+
+// What waitForWindowEvent looks for, and whether a pass over the queue met the window's end.
+struct WindowEventSearch {
+    Window window;
+    int type;
+    bool destroyed;
+};
+
+// Predicate for XCheckIfEvent. The XPointer carries the address of a WindowEventSearch. An event
+// matches as in XCheckTypedWindowEvent: by its type and the window it is reported to. A
+// DestroyNotify about the window is noted on the way, also when it is reported to the parent; it
+// stays in the queue unless it is the event looked for.
+Bool isSearchedEvent(Display*, XEvent* event, XPointer argument) {
+    WindowEventSearch* search = reinterpret_cast<WindowEventSearch*>(argument);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == search->window)
+        search->destroyed = true;
+    return event->type == search->type && event->xany.window == search->window;
+}
+
+// Takes the first matching event. Both questions are answered in one pass because each Xlib check
+// may read more events into the queue: with two passes, the second could read in what the first
+// looked for, and the wait that follows would not notice it.
+bool takeSearchedEvent(Display* display, WindowEventSearch& search, XEvent& event) {
+    return XCheckIfEvent(display, &event, isSearchedEvent, reinterpret_cast<XPointer>(&search));
 }
 
 // Interns on the first call and returns the cached atom after that. With only_if_exists False the
@@ -137,8 +162,9 @@
 
 bool waitForWindowEvent(Window window, int type, int timeoutMs, XEvent& event) {
     Display* display = requireDisplay();
+    WindowEventSearch search = {window, type, false};
     // A matching event already queued is taken without waiting or reading the clock.
-    if (XCheckTypedWindowEvent(display, window, type, &event))
+    if (takeSearchedEvent(display, search, event))
         return true;
     // A time-out of zero or below puts the deadline in the past, so the loop ends in one more
     // queue check without waiting.
@@ -147,15 +173,19 @@
     for (;;) {
         plat::Ticks left = deadline - plat::monotonicNow();
         if (left <= 0)
-            return XCheckTypedWindowEvent(display, window, type, &event);
+            return takeSearchedEvent(display, search, event);
+        // The last pass found no match but met the window's DestroyNotify. The server sends a
+        // destroyed window nothing more, so the rest of the time-out would be spent for nothing.
+        if (search.destroyed)
+            return false;
         // Flushed before waiting so requests that provoke the event reach the server; otherwise
         // the wait could run its whole time-out for an event never asked for.
         XFlush(display);
         // The rest is rounded up to whole milliseconds so a fraction of a millisecond still waits
         // rather than polls. A readable connection does not prove the event came, hence the check
-        // below and the loop back to the deadline.
+        // below and the loop back to the tests of the deadline and of the window's end.
         waitForConnection(int((left + plat::TicksPerMillisecond - 1) / plat::TicksPerMillisecond));
-        if (XCheckTypedWindowEvent(display, window, type, &event))
+        if (takeSearchedEvent(display, search, event))
             return true;
     }
 }
